The encoding tests check conversions of whole texts, but nothing in them checks appending Windows-1252 text to a UTF-8 buffer, or looking up the code point of a single byte and the byte of a single code point. A mistake in any of these would go unnoticed here. Please cover them: bytes 1 to 255 should agree with the whole-text conversions, a few known characters should have fixed values, and characters without a Windows-1252 byte should give -1. Appending should keep the buffer's existing contents wherever a non-ASCII character falls in a short name.

The round-trip test builds a string of the bytes 1 to 255, sends it through UTF-8 and back and through UTF-16 and back, and expects the same string. All four functions it calls take a whole text and return a new one. The same mapping has further entry points: `AppendCp1252AsUtf8` writes into an existing buffer, while `Cp1252ToCodePoint` and `CodePointToCp1252` handle one character. None of these is called in the tests, so a wrong table entry or a misplaced write in them would only surface in whatever code uses them.

The append form matters because its contract is a little different. It is meant for a report that converts name after name into one buffer, and it works on a run of ASCII at a time. A function like that can fail in two ways that a plain conversion may not show: it can damage what is already in the buffer, or it can miscount where an ASCII run stops. It may well share code with `Cp1252ToUtf8`, but the tests should not depend on that being so.

For the full byte range I compare with the conversions that are already tested, instead of writing out a second table of 255 entries. The string `all` goes through `AppendCp1252AsUtf8` into an empty buffer, and the result has to equal `Cp1252ToUtf8(all)`. For single characters, each byte has to come back from its own code point, and a one-byte text through `Cp1252ToUtf16` has to give exactly that code point as its only unit. The cast to `char16_t` is safe because every character of the code page lies in the basic multilingual plane. I start at 1, as the existing loop does, so the zero byte stays outside these checks.

A round trip alone is not enough, since two errors that mirror each other cancel out. If two bytes were swapped in both lookup directions, the trip back would still succeed. That is why the known characters need literal values too. Byte 0x80 must give U+20AC and U+20AC must give 0x80. Byte 0x9D is one of the five that the code page leaves undefined, so it stands for the control character U+009D, and both directions should say so. The present test already expects `u"\u009D"` for that byte through `Cp1252ToUtf16`, so the lookup is held to the same rule.

Characters that the code page cannot hold behave differently in the two kinds of function. Today the test expects `Utf16ToCp1252` to turn `u"\u0102x\U0001F3B5"` into `"?x?"`. `CodePointToCp1252` has no text to put a question mark in and returns -1 instead. I pin this for the same two characters, U+0102 and U+1F3B5, because a lookup that returned the byte of `?` would make a missing character look like a real one.

For appending I want a separate test that moves one character through names of 1 to 19 bytes, at every position. That range covers runs shorter than eight bytes, exactly eight bytes, and longer than two words, both before and after the character. The three characters are ä, which becomes two bytes, the euro sign, which becomes three, and 0x9D, which becomes the two bytes C2 9D. The output is therefore longer than the input every time, so an implementation that confuses input and output offsets should be caught.

Take a name of size 3 with the euro sign at position 1. The input is `"a\x80" "b"` and the buffer starts as `"kept "`. The present tests never make this call, so losing the prefix or the final `b` would pass silently. With the new test the buffer must hold `kept a`, then E2 82 AC, then `b`. The failure message carries the size and the position, which point directly at the run boundary that went wrong.

The new checks expect only what the functions' contracts promise, and no existing check is dropped or loosened. The case-folding functions and `ValidUtf8` are a different concern from this mapping, so I leave them out.

@@ -11,12 +11,30 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+  std::string appended;
+  AppendCp1252AsUtf8(all, &appended);
+  EXPECT_EQ(appended, Cp1252ToUtf8(all));
+}
+
+TEST(EncodingTest, EveryCp1252ByteRoundTripsThroughItsCodePoint) {
+  for (int c = 1; c < 256; ++c) {
+    const char32_t code_point = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    EXPECT_EQ(CodePointToCp1252(code_point), c) << c;
+    // The conversion of a whole text maps the byte to the same code point.
+    EXPECT_EQ(Cp1252ToUtf16(std::string(1, static_cast<char>(c))),
+              std::u16string(1, static_cast<char16_t>(code_point)))
+        << c;
+  }
 }
 
 TEST(EncodingTest, KnownCharacters) {
   EXPECT_EQ(Cp1252ToUtf8("\xC4rger \x80"), "\xC3\x84rger \xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCp1252("M\xC3\xBCller \xE2\x80\x93"), "M\xFCller \x96");
   EXPECT_EQ(Cp1252ToUtf16("\x9D"), u"\u009D");
+  EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\u20AC');
+  EXPECT_EQ(CodePointToCp1252(U'\u20AC'), 0x80);
+  EXPECT_EQ(Cp1252ToCodePoint(0x9D), U'\u009D');
+  EXPECT_EQ(CodePointToCp1252(U'\u009D'), 0x9D);
 }
 
 TEST(EncodingTest, CharactersOutsideCp1252AndMalformedInputBecomeQuestionMarks) {
@@ -44,6 +62,9 @@
   };
   for (const Row& row : rows) EXPECT_EQ(Utf8ToCp1252(row.Utf8), row.Expected) << row.Utf8;
   EXPECT_EQ(Utf16ToCp1252(u"\u0102x\U0001F3B5"), "?x?");
+  // The lookup of a single code point answers -1 instead.
+  EXPECT_EQ(CodePointToCp1252(U'\u0102'), -1);
+  EXPECT_EQ(CodePointToCp1252(U'\U0001F3B5'), -1);
 }
 
 TEST(EncodingTest, AppendingConvertsAfterWhatIsThereWhereverTheAsciiRunsEnd) {
@@ -68,5 +89,26 @@
   }
 }
 
+TEST(EncodingTest, AppendingAsUtf8ConvertsAfterWhatIsThereWhereverTheAsciiRunsEnd) {
+  // From Windows-1252 to UTF-8 the text grows: one byte becomes two or
+  // three, at every position of names of every length around a word.
+  struct Character {
+    const char* Cp1252;
+    const char* Utf8;
+  };
+  const Character characters[] = {
+      {"\xE4", "\xC3\xA4"}, {"\x80", "\xE2\x82\xAC"}, {"\x9D", "\xC2\x9D"}};
+  for (const Character& character : characters) {
+    for (std::size_t size = 1; size < 20; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        const std::string before(at, 'a'), after(size - at - 1, 'b');
+        std::string out = "kept ";
+        AppendCp1252AsUtf8(before + character.Cp1252 + after, &out);
+        EXPECT_EQ(out, "kept " + before + character.Utf8 + after) << size << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp3tidy
